The two FrameAssembler tests that mix noise or junk with good frames build their input through a run of insert calls, then check the gathered frames by count and by index. The order of the stream is hard to read, and a wrong frame count ends the test before any frame content is reported. Make the stream layout and expected frames readable at a glance, keeping the same input bytes and every check as strict.

Both tests need a byte stream made of several pieces, and both assemble it by hand. The first starts from three noise bytes, then calls stream.insert with begin and end iterators for f1 and f2, pushes 0x42, and inserts f3. The second starts from 0xFF, inserts 300 copies of 0x11, builds good and inserts that. The layout of the stream is the point of each test, yet it is spread over several statements that differ in a single name, so a swapped or repeated frame is easy to overlook.

The checks after Gather have a similar problem. ASSERT_EQ on frames.size() has to come first, because the lines below it index into the vector. If the assembler lost f2, the first test would report 2 against 3 and stop there, without showing which frames arrived and without reaching the dropped() check.

I add a small Join helper that takes a std::vector<Bytes> and appends the pieces in order, so each stream becomes one expression that reads from left to right. For the expectations, I compare the result of Gather directly with a std::vector<Bytes> of the expected frames. Vector equality covers both the size and each element, so nothing is loosened, and it is safe for any number of gathered frames. That lets me use EXPECT_EQ, and the dropped() check then runs even when the frames are wrong. I could have made a helper that appends one frame to an existing stream, but that would still leave one statement per piece and would not put the layout in one place.

The bytes pushed stay the same. In the first test, Join of the three noise bytes, f1, f2, 0x42 and f3 gives 3 + 9 + 9 + 1 + 9 = 31 bytes in the same order as before, and the expected result is f1, f2, f3 with 4 bytes dropped. In the second, 0xFF, 300 bytes of 0x11 and the nine-byte good frame give 310 bytes, and the expected result is good alone with 301 bytes dropped. For the missing f2 above, the new comparison prints the gathered frames f1 and f3 beside the expected three. I write the literal pieces as Bytes{0xFF} and Bytes(300, 0x11), so that a list of values and a repeat count cannot be confused. The pieces are copied into the vector, which does not matter for streams of this size.

In the second test, good has to be built before the stream that now contains it, and the remark about the start byte and the junk moves with the stream. No separate test for Join is needed: frames in the wrong order or a piece left out would show up in the frame comparison or in the dropped() count. The vector header already provides all that the helper uses, so the includes stay as they are.

@@ -85,36 +85,34 @@
   return frames;
 }
 
+// Lays the pieces of a stream end to end, in the order given.
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  return stream;
+}
+
 TEST(FrameAssembler, FindsFramesBetweenNoiseAndAcrossFrameBytesInsideThePayload) {
   Bytes f1 = Wrap({0x61, 0x05, 0, 0, 0});
   // The 0xFE at index 2 comes before four bytes are gathered; the one at index 4 finds 0xFE, not
   // 2, two places before it. Only the last, at index 8, matches L = 6.
   Bytes f2 = Wrap({0x73, 0xFE, 0xFF, 0xFE, 0x02});  // start and end bytes inside the payload
   Bytes f3 = Wrap({0x78, 0x12, 0x34, 0x56, 0x78});
-  Bytes stream = {0x00, 0x13, 0xFE};
-  stream.insert(stream.end(), f1.begin(), f1.end());
-  stream.insert(stream.end(), f2.begin(), f2.end());
-  stream.push_back(0x42);
-  stream.insert(stream.end(), f3.begin(), f3.end());
+  Bytes stream = Join({Bytes{0x00, 0x13, 0xFE}, f1, f2, Bytes{0x42}, f3});
   serialbridge::FrameAssembler a;
-  std::vector<Bytes> frames = Gather(a, stream);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], f1);
-  EXPECT_EQ(frames[1], f2);
-  EXPECT_EQ(frames[2], f3);
+  EXPECT_EQ(Gather(a, stream), (std::vector<Bytes>{f1, f2, f3}));
   // Three noise bytes before the first frame and the 0x42 between the second and third.
   EXPECT_EQ(a.dropped(), 4u);
 }
 
 TEST(FrameAssembler, GivesUpAnOverlongFrameAndResynchronises) {
-  Bytes stream = {0xFF};
-  stream.insert(stream.end(), 300, 0x11);  // a start byte followed by junk that never completes
   Bytes good = Wrap({0x61, 0x01, 0, 0, 0});
-  stream.insert(stream.end(), good.begin(), good.end());
+  // A start byte followed by junk that never completes, then a good frame.
+  Bytes stream = Join({Bytes{0xFF}, Bytes(300, 0x11), good});
   serialbridge::FrameAssembler a;
-  std::vector<Bytes> frames = Gather(a, stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], good);
+  EXPECT_EQ(Gather(a, stream), (std::vector<Bytes>{good}));
   // The buffer fills at 258 bytes and holds no second 0xFF, so all 258 go; the remaining 43 junk
   // bytes are then dropped singly.
   EXPECT_EQ(a.dropped(), 301u);
